The shortcut shown in a kMenu text and the key that triggers the command live in two separate tables, and only a comment asks people to keep them in step. If one is changed alone, the program still builds, and the menu advertises a key that does nothing or runs something else.

Make the build fail when a menu row shows a shortcut that kAccels does not give to the same command, when a menu row shows none although its command has a key, or when kAccels lists the same key combination twice. The entries themselves must stay as they are.

The comment above kMenu states the weakness itself: the part after \t is only shown, the key works through kAccels, and a changed shortcut must be changed in both tables. Nothing enforces that last rule. The menu text is an ordinary string, the accelerator row is three numbers, and the compiler has no reason to relate them. A mistake therefore surfaces only when somebody presses the advertised key.

The mistakes are easy to make. The comment above kAccels warns that 'N' is the N key while 'n' has the value of VK_DECIMAL, so a lower-case slip yields a valid table with the wrong key. The last group in kAccels claims to use keys that the entries above leave free, and that is also just a promise in a comment. If someone adds a standard key that collides with one of them, only one of the two rows can probably take effect.

The facts are all constants in one source file, so I want the compiler to compare them. That needs kMenu and kAccels to be constexpr, because the elements of a merely const array of structs cannot be read in a constant expression. Both arrays are declared extern const in the resource header. constexpr implies const, so the types still match, and the earlier extern declaration keeps the external linkage. Code that uses the tables through the header sees the same names, types and entries.

The alternative that suggests itself is to keep the shortcut in one place and derive the other. Building the menu text from kAccels does not fit well: MenuEntry holds a plain const char*, so the combined strings would have to be composed and stored somewhere. A command may also have several keys, as Cut has Ctrl+X and Shift+Delete, so something would have to say which one to show. Deriving kAccels from the menu fails on Undo and the two pane commands, which have no menu row. Two tables with a check between them keep the data readable and leave the entries alone.

The check needs to read a shortcut the way the menu writes it. ReadShortcut turns the text after the tab into the AccelEntry it calls for: it always starts from FVIRTKEY, takes off Ctrl+, Shift+ and Alt+ in that order while adding the matching flags, and then expects either one upper-case letter or a name from kKeyNames. That list covers the non-letter keys that kAccels uses. Any other spelling leaves the key at 0, which matches no row, so an unknown name stops the build instead of slipping through.

Take the New row, whose text ends in Ctrl+N. ReadShortcut gives fVirt 9, which is FVIRTKEY 1 plus FCONTROL 8, key 78 for 'N', and the command ID_FILE_NEW. The first row of kAccels has exactly these values, so the row passes. If that row said 'n', its key would be 110. Today this compiles and Ctrl+N silently stops creating a new file. With the check, no row for ID_FILE_NEW matches key 78, MenuAgreesWithKeys returns false, and the static_assert fails.

A second example is the Health key. Suppose someone changes 'H' to 'G' in kAccels. Today the table then holds two rows with fVirt 9 and key 71, one for ID_VIEW_GRAPHS and one for ID_VIEW_HEALTH, and nobody is told. KeysAreDistinct compares each pair of rows on fVirt and key and rejects this one. The flags take part in the comparison, so F6 and Shift+F6 remain two different keys.

MenuAgreesWithKeys also looks the other way. If a row shows no shortcut, any kAccels row for its command counts as a disagreement, because the menu would hide a key that works. Popup heads and separators have id 0, which no accelerator uses, so they pass without a special case. The null text of a separator is replaced by an empty string before the search for the tab. Where a command has several keys, it is enough that the one shown is among them, so Shift+Delete for Cut need not appear in the menu.

There are limits I accept. A key whose command has no menu row has no text to be compared with. A lower-case 'z' for Undo would be 122, the value of VK_F11, and the numbers alone cannot tell whether that was meant. Such rows are covered only by the duplicate check, so the upper-case warning in the comment stays useful. The assertion messages name the tables but not the offending row, which I find acceptable for tables this short.

The functions are evaluated only inside static_assert, so nothing is added to the work at run time. The only new dependency is the standard string_view header, whose comparison, substr, find and remove_prefix are usable in constant expressions in C++17, the version that the nested namespace syntax already requires. The checks have to follow both tables, so they go at the top of the unnamed namespace that also holds kButtons, while the shortcut reader sits just before kAccels.

The successful build is itself the main test, since it proves that the present rows agree. To confirm that the checks bite, I would temporarily make three changes, each expected to stop compilation: lower-case the 'N', remove the tab and shortcut from the New text, and give ID_VIEW_HEALTH the 'G' key. Any existing test that reads the tables should see identical values in the same order, because no row is altered. The comments on kMenu and on the program's own keys should now mention the checks, so that whoever meets the failed assertion finds the rule beside the data.

@@ -3,6 +3,8 @@
 #include "resource.h"
 
 #include "command_ids.h"
+
+#include <string_view>
 
 namespace nobrel::res {
 
@@ -13,8 +15,8 @@
 // The tree is flat: a row of depth 0 opens a popup, and the rows of depth 1 below belong to it
 // until the next 0, so moving a row can move it to another menu. A null text with id 0 is a
 // separator. The part after \t is only shown; the key itself works through kAccels, so a changed
-// shortcut must be changed in both tables.
-const MenuEntry kMenu[] = {
+// shortcut must be changed in both tables. MenuAgreesWithKeys stops the build when they differ.
+constexpr MenuEntry kMenu[] = {
     {0, "&File", 0, 0},
     {1, "&New\tCtrl+N", ID_FILE_NEW, 0},
     {1, "&Open...\tCtrl+O", ID_FILE_OPEN, 0},
@@ -56,12 +58,41 @@
 // Counts popup heads and separators as well as commands.
 const int kMenuCount = sizeof kMenu / sizeof kMenu[0];
 
+namespace {
+// The words a shortcut is written with in kMenu; a letter key is written as itself.
+struct KeyName {
+    std::string_view name;
+    UINT value;
+};
+constexpr KeyName kModifiers[] = {{"Ctrl+", FCONTROL}, {"Shift+", FSHIFT}, {"Alt+", FALT}};
+constexpr KeyName kKeyNames[] = {
+    {"Backspace", VK_BACK}, {"Insert", VK_INSERT}, {"Delete", VK_DELETE}, {"F1", VK_F1}, {"F6", VK_F6}};
+
+// The row of kAccels that a shortcut such as "Ctrl+N" calls for. Modifiers are taken in the order
+// of kModifiers; any other spelling gives key 0, which no row has.
+constexpr AccelEntry ReadShortcut(std::string_view text, UINT nID)
+{
+    AccelEntry wanted{FVIRTKEY, 0, nID};
+    for (const KeyName& modifier : kModifiers)
+        if (text.substr(0, modifier.name.size()) == modifier.name) {
+            wanted.fVirt |= modifier.value;
+            text.remove_prefix(modifier.name.size());
+        }
+    if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z')
+        wanted.key = static_cast<UINT>(text[0]);
+    for (const KeyName& known : kKeyNames)
+        if (text == known.name)
+            wanted.key = known.value;
+    return wanted;
+}
+} // namespace
+
 // With FVIRTKEY the second field is a key code, not a character. Letters must be upper case: 'N'
 // is the N key, while 'n' has the value of VK_DECIMAL on the numeric keypad. Shift is part of the
 // match, hence separate rows for F6 and Shift+F6. A command may have several keys, as Cut has
 // Ctrl+X and Shift+Delete. Undo and the two pane commands have no row in kMenu or kButtons, so
 // among these tables only this one reaches them.
-const AccelEntry kAccels[] = {
+constexpr AccelEntry kAccels[] = {
     {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
     {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
     {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},
@@ -76,7 +107,7 @@
     {FVIRTKEY | FSHIFT, VK_INSERT, ID_EDIT_PASTE},
     {FVIRTKEY, VK_F6, ID_NEXT_PANE},
     {FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PANE},
-    // The program's own, on keys the entries above leave free.
+    // The program's own, on keys the entries above leave free; KeysAreDistinct checks that.
     {FVIRTKEY | FCONTROL, 'G', ID_VIEW_GRAPHS},
     {FVIRTKEY | FCONTROL, 'H', ID_VIEW_HEALTH},
     {FVIRTKEY, VK_F1, ID_HELP_GUIDE},
@@ -84,6 +115,37 @@
 const int kAccelCount = sizeof kAccels / sizeof kAccels[0];
 
 namespace {
+// A menu row that shows a shortcut needs that key in kAccels under the same command; a row that
+// shows none must have no key there at all.
+constexpr bool MenuAgreesWithKeys()
+{
+    for (const MenuEntry& row : kMenu) {
+        const std::string_view text = row.text ? row.text : "";
+        const auto tab = text.find('\t');
+        const bool shows = tab != std::string_view::npos;
+        const AccelEntry wanted = ReadShortcut(text.substr(shows ? tab + 1 : text.size()), row.nID);
+        bool found = false;
+        for (const AccelEntry& accel : kAccels)
+            if (accel.nID == row.nID && (!shows || (accel.fVirt == wanted.fVirt && accel.key == wanted.key)))
+                found = true;
+        if (found != shows)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreDistinct()
+{
+    for (int i = 0; i < kAccelCount; ++i)
+        for (int k = i + 1; k < kAccelCount; ++k)
+            if (kAccels[i].fVirt == kAccels[k].fVirt && kAccels[i].key == kAccels[k].key)
+                return false;
+    return true;
+}
+
+static_assert(MenuAgreesWithKeys(), "kMenu and kAccels disagree on the shortcut of a command");
+static_assert(KeysAreDistinct(), "kAccels lists the same key combination twice");
+
 // The pictures of the strip in this order; 0 is a separator. The last button
 // offers the image request, which has no other picture in the strip's first eight.
 const UINT kButtons[] = {ID_FILE_NEW, ID_FILE_OPEN,  ID_FILE_SAVE, 0, ID_EDIT_CUT,     ID_EDIT_COPY, ID_EDIT_PASTE,
